bench_picture_conversion takes each figure as the least of seven rounds of ten passes, because other work on a shared machine can only add to a round's time. On a busy machine seven rounds may all be disturbed, and the only remedy today is to rebuild the program.

Let the user give the number of rounds, from 1 to 1000, as an optional argument, and have the printed heading state the count used. Without an argument, the measurement and heading stay as they are. Anything else on the command line, which is ignored today, should get a usage text and a failing exit status.

MsEach runs ten passes per round, for seven rounds, and returns the smallest per-pass processor time. The file's opening comment gives the reason: other work only ever adds to a round's time, so the least round is the closest to the true cost. That holds only if at least one round runs more or less undisturbed. Seven is a literal in the loop, so someone on a busy machine cannot improve those odds without changing the source. At the other end, someone who only wants to see that the program works has to wait for all seven rounds.

The number of rounds is the right thing to open up, rather than the number of passes. More passes make each round longer, so each round is more likely to catch some interference, and the minimum then has fewer clean samples to choose from. More rounds of the same length give the minimum more chances, and a figure stays comparable with earlier ones because each round still holds ten passes. So kPasses stays fixed at 10 and only moves out of MsEach, where the heading can use it too.

MsEach takes just the pass to measure, and main probably calls it once for each printed figure. Giving it a second parameter would mean repeating the same value in every call, although the count must be the same for the whole table. A variable in the anonymous namespace, roundCount, starts at kDefaultRounds and is set at most once, before anything is measured. For a small single-purpose program I find that clearer than threading an argument through each call.

The argument needs a strict check, because a count of zero is worse than useless. With no rounds the vector stays empty, std::min_element returns its end iterator, and MsEach would dereference it. ParseRounds therefore refuses anything below 1. It also refuses anything above 1000, so that a slip of the finger does not keep a machine busy for hours. std::strtol suits this: an empty argument gives 0 and a number too large for long gives LONG_MAX, so the range check catches both, and comparing the end pointer with the terminating NUL catches trailing text.

Take the argument 25. At present main has no parameters, so the program ignores 25, runs seven rounds and prints "least of 7 rounds of 10". With the option, ParseRounds stores 25, the loop runs 25 rounds of ten passes for each figure, and the heading reads "least of 25 rounds of 10". Now take 1e3. It is ignored today as well; afterwards strtol reads 1 and stops at the e, so the argument is refused instead of quietly giving a single round.

The heading has to follow the count, since it spells out both 7 and 10 as text and would otherwise be false for any other choice. I print it from roundCount and kPasses, with "round" in the singular when the count is 1. With no argument the text comes out exactly as it does now, so anything that reads the default output still gets the same line.

One behaviour does change for existing callers: an argument that used to be ignored now either sets the count or stops the program. A benchmark that silently drops what it was asked for is misleading, so I accept that. The check comes before the GL context is created, so a mistyped command fails at once, even on a machine where the context cannot be made. It prints the usage to stderr and returns 2, which keeps a wrong command line apart from the status 1 that the program returns when its setup fails.

The timings themselves cannot be pinned down by a test, but the command line can. No argument should give the heading with 7 rounds, 1 should give "least of 1 round of 10", and 1000 should be accepted. The arguments 0, -3, 1001, 7x, an empty string and two arguments together should each give the usage text and status 2. The opening comment needs the new usage line too, along with a word on when more rounds are worth asking for.

@@ -6,15 +6,18 @@
 // upload has cost far more than these copies, see bench_gstreamer_element's identity
 // filter). The element pays a conversion twice a frame.
 // Each figure is the least of seven rounds of ten, each round ended by glFinish: on a
-// shared machine other work only ever adds to a round's time.
+// shared machine other work only ever adds to a round's time. On a busy one ask for more
+// rounds, so that one of them is likelier to run undisturbed.
 //
-// usage: bench_picture_conversion
+// usage: bench_picture_conversion [ROUNDS]
+//   ROUNDS  how many rounds of ten each figure is the least of, 1 to 1000 (7 if not given)
 #include "gstreamer/picture_conversion.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -34,10 +37,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int kPasses = 10;  // in each round
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
+
+// The rounds behind each figure; main sets it from the command line before measuring.
+int roundCount = kDefaultRounds;
+
+// False, with `count` left alone, unless all of `text` is a number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The processor time of one pass, in the least disturbed of roundCount rounds.
 double MsEach(const std::function<void()>& pass) {
-    constexpr int kPasses = 10;
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         glFinish();
         const double start = ProcessMs();
         for (int i = 0; i < kPasses; ++i) {
@@ -65,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &roundCount))) {
+        std::fprintf(stderr,
+                     "usage: bench_picture_conversion [ROUNDS]\n"
+                     "  ROUNDS  rounds of %d passes behind each figure, 1 to %d (%d if not given)\n",
+                     kPasses, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     HeadlessGLContext context;
     HostFramebuffer source, destination;
     PictureConversion conversion;
@@ -91,8 +116,9 @@
     glGenVertexArrays(1, &vertexArray);
     destination.BindAndClear();
 
-    std::printf("renderer: %s\n%ux%u, processor ms per pass (least of 7 rounds of 10)\n",
-                HeadlessGLContext::RendererText().c_str(), kWidth, kHeight);
+    std::printf("renderer: %s\n%ux%u, processor ms per pass (least of %d round%s of %d)\n",
+                HeadlessGLContext::RendererText().c_str(), kWidth, kHeight, roundCount,
+                roundCount == 1 ? "" : "s", kPasses);
     std::printf("%-40s %8.2f\n", "conversion to FFGL",
                 MsEach([&] { conversion.Draw(source.ColourTexture(), PictureConversion::Direction::kToFfgl); }));
     std::printf("%-40s %8.2f\n", "conversion from FFGL",
